When `qmv-render` drops part of a song, it does not say so. A hand-made song can hold step values that name no note (42..254), and these become silence without a word. In a MIDI file, a track's envelope and audible AM levels are lost just as quietly.

Standard error should name, for each affected track, the steps that are silent for this reason, whichever format is written. For MIDI output it should also name what the sound of a track with notes loses. These are notices only: the file is still written, and the exit status stays as it is.

Between loading and output, `Render` speaks about exactly one kind of trouble. The loop over `sounds.Problems` says that a sound value cannot be read and that the track keeps the default for it. Then the code goes straight on to the output. Anything that loads cleanly but cannot be expressed in the output passes without a message.

There are two such cases. The first is a step value in 42..254. The song's rules allow it in a hand-made file, give it no note and treat it as silence, both in the sound and in a MIDI file. A person who typed 50 where 5 was meant gets a gap in the melody and no hint of where it comes from.

The second case belongs to MIDI alone. The branch for `RenderFormat::Midi` hands `ExportSongMidi` the song, a name and `MidiPrograms(sounds.Sounds)`. A program is a single number chosen from the waveform; the envelope and the AM levels do not influence it. A track whose character lies in its envelope therefore comes out as a plain instrument, and the user may well suspect the synthesizer that plays the file.

Neither case should become a failure. A value without a note is legal in the song, and a MIDI file without envelopes is still the file that was asked for. The existing treatment of an unreadable sound value is the right model: say it through `Say`, name the song and the place, and carry on. Both new functions that print the notices return `void`, so they have no influence on the exit status.

For the silent steps I first need the part of a track that counts. `TrackSteps` returns a span from step 0 to the first `EndMark`, looking at no more than `SongLength` steps. Values after the end mark are never heard, so a message about them would be noise. Ending the span there also means that 255 never reaches the test for values without a note, where it would otherwise qualify.

`StepsWithoutNote` then picks the values that are neither `RestStep` nor accepted by `IsNote`. I use `IsNote` instead of writing the bounds 42 and 254 again, so that the notice follows the same definition of a note as the rest of the song code. A rest is silent on purpose and must not be named.

One message per step would be unbearable for a track with a long stretch of bad values, since a track can have 250 of them. I join neighbouring steps into runs and print one line per track. Take a second track that holds 1, 50, 51, 0, 60 and then an end mark. Today it renders with silence at steps 1 to 4, and nothing is said about the three values that name no note. With the new functions the line for `song.snd` reads "song.snd: pattern_1: no such note at step 1-2, 4 (counted from 0); the track is silent there", after the program's name.

The message counts from 0 because the song format does: its steps are 0..249. A person editing the file by hand could easily count from 1, or count the tone length at the front of the value as a field, so the message states the base. I leave the value itself out. A step is stored as one byte, so a larger number in the file has probably been cut down by then, and quoting the stored byte could name something the user never wrote. The position and the `PatternKey` are enough to find the field.

For MIDI, `MidiLoss` looks at one `TrackSound`. The envelope counts as lost when `Envelope` is on, because its five values mean nothing otherwise. The AM levels count only when some `Amplitude` is not 0. The default table already has waveforms and frequencies filled in with every amplitude at 0, so comparing the whole table with the default would announce the loss of something inaudible. I do not mention the waveform, since the program stands in for it.

`SayMidiLosses` skips a track that holds no note. Its sound is never heard in either format, so nothing is lost. For a third track with notes, the envelope on and one level at amplitude 40, the MIDI branch now says "song.snd: Sound Left: the envelope and the AM levels cannot be kept in a MIDI file; the track's notes are written without", again after the program's name. With only the envelope on, the text names the envelope alone. The same song written as WAV gets no such line, because the call sits inside the MIDI branch.

I considered making these checks where the MIDI file and the samples are produced. Those functions serve the rest of the program too, and they have no business writing to standard error. The command-line program is where the user's terminal is known, and by this point `Render` holds both the song and its sounds. Checking the loaded data before output also keeps the two existing calls, `ExportSongMidi` and `MidiPrograms`, exactly as they are.

The order of messages matters a little to anyone who reads them in a script. The unreadable sound values still come first with their present wording, then the steps without a note, then the MIDI losses. All of them appear before the output is written, so a write that fails afterwards still leaves them on the screen, just as it does for the sound values today. Output to "-" is safe, because `Say` prints on standard error and the data goes to standard output.

The additions need `std::find`, `std::any_of` and `std::none_of`, so `<algorithm>` is now included directly, and so are `<cstddef>`, `<cstdint>` and `<span>`. `NoteTable.h`, `SongStore.h` and `TrackSound.h` join them because the program now uses their names itself. The introductory comment speaks only of sound values that cannot be read, so it has to mention the new notices as well.

A test should run a song like the one above in both formats and look for the "1-2, 4" line, a zero exit status and a written file. It should also cover a bad value at step 0, one at step 249 of a full track, and one after an end mark, which must stay unmentioned. For MIDI I would pin the three wordings of the loss, a table with all amplitudes at 0, and a track of rests with its envelope on, the last two giving no notice. What still has to be checked is whether an existing test expects empty standard error for a hand-made song with such values; that expectation would conflict with the behaviour asked for here.

@@ -2,25 +2,33 @@
 // song's sound rule, each track in its own sound, or writes its notes as a Standard MIDI File,
 // each track with the General MIDI program of its sound; a song the editor would refuse gives no
 // file. A sound value that cannot be read is named on standard error and keeps its default, as
-// the editor's box names it.
+// the editor's box names it. Steps that are silent because their value names no note, and what a
+// track's sound loses in a MIDI file, are named there too; the file is written all the same.
 
 #include "Exceptions.h"
 #include "IniFile.h"
+#include "NoteTable.h"
 #include "ProgramExit.h"
 #include "RenderOptions.h"
 #include "SongFile.h"
 #include "SongMidi.h"
 #include "SongSound.h"
+#include "SongStore.h"
 #include "SongWave.h"
+#include "TrackSound.h"
 #include "TrackSoundFile.h"
 #include "TrackSoundPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -68,6 +76,65 @@
     std::chrono::steady_clock::time_point FStart;
 };
 
+// The steps of track that count: those before its first end mark, at most SongLength.
+std::span<const std::uint8_t> TrackSteps(const TSongPatterns& song, int track) {
+    const auto& steps = song[static_cast<std::size_t>(track)];
+    const auto end = std::find(steps.begin(), steps.begin() + SongLength, EndMark);
+    return {steps.begin(), end};
+}
+
+// The places, counted from 0, of the steps whose value is neither a rest nor a note, neighbours
+// joined into runs ("1-2, 4"); empty when there are none.
+std::string StepsWithoutNote(std::span<const std::uint8_t> steps) {
+    const auto nameless = [](std::uint8_t value) { return value != RestStep && !IsNote(value); };
+    std::string runs;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (!nameless(steps[step]))
+            continue;
+        const std::size_t first = step;
+        while (step + 1 < steps.size() && nameless(steps[step + 1]))
+            ++step;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (step > first)
+            runs += "-" + std::to_string(step);
+    }
+    return runs;
+}
+
+// Says, for each track of the song at path, which steps are silent for want of a note.
+void SayStepsWithoutNote(const std::string& path, const TSongPatterns& song) {
+    for (int track = 0; track < TrackCount; ++track) {
+        const std::string steps = StepsWithoutNote(TrackSteps(song, track));
+        if (!steps.empty())
+            Say(path + ": " + PatternKey(track) + ": no such note at step " + steps +
+                " (counted from 0); the track is silent there");
+    }
+}
+
+// The audible parts of sound that a MIDI program does not stand for; empty when there are none.
+std::string MidiLoss(const TrackSound& sound) {
+    const bool levels =
+        std::any_of(sound.AMLevels.begin(), sound.AMLevels.end(),
+                    [](const AMLevelSound& level) { return level.Amplitude != 0; });
+    if (sound.Envelope)
+        return levels ? "the envelope and the AM levels" : "the envelope";
+    return levels ? "the AM levels" : "";
+}
+
+// Says, for each track with notes of the song at path, what its sound loses in a MIDI file.
+void SayMidiLosses(const std::string& path, const TSongPatterns& song, const TrackSounds& sounds) {
+    for (int track = 0; track < TrackCount; ++track) {
+        const std::string loss = MidiLoss(sounds[static_cast<std::size_t>(track)]);
+        const std::span<const std::uint8_t> steps = TrackSteps(song, track);
+        if (loss.empty() || std::none_of(steps.begin(), steps.end(), IsNote))
+            continue;
+        Say(path + ": " + SoundSection(track) + ": " + loss +
+            " cannot be kept in a MIDI file; the track's notes are written without");
+    }
+}
+
 int Render(const RenderRequest& request) {
     if (const std::optional<std::string> reason = UnreadableReason(request.Song))
         return Fail(ExitFailed, "cannot read '" + request.Song + "': " + *reason);
@@ -87,8 +154,10 @@
     for (const SoundProblem& problem : sounds.Problems)
         Say(request.Song + ": " + SoundProblemText(problem) +
             " cannot be read; the track keeps the default for it");
+    SayStepsWithoutNote(request.Song, song);
 
     if (request.Format == RenderFormat::Midi) {
+        SayMidiLosses(request.Song, song, sounds.Sounds);
         try {
             ExportSongMidi(request.Output, song, SongMidiName(request.Song),
                            MidiPrograms(sounds.Sounds));
